When two changed views overlap, one redraw pass can leave one of them half updated. Painting the first view's area clears the mark on the other, so the rest of the second view keeps its old pixels. Changed views that lie far apart are also handed to the window as one rectangle spanning them and everything in between.

Each view marked as changed when a pass starts should be painted whole, and changed areas that do not overlap should be shown separately. A view that changes while the pass is drawing may wait for the next one.

The fault sits in the interplay of `redrawRect` and `redrawChanged`. `redrawChanged` walks `views_` and calls `redrawRect` with the rectangle of each view that is still dirty. `redrawRect` then draws every view that meets that area, and calls `willDraw` on each one before `draw`. `willDraw` clears the dirty state, although the clip lets only the part inside the area reach the buffer.

Take view A at (0, 0, 20, 20) and view B at (10, 10, 40, 40), both dirty, with A added first. The loop reaches A and calls `redrawRect` with (0, 0, 20, 20). B meets that area, so it loses its mark and is drawn, but only in the shared 10 by 10 corner. When the loop reaches B, `isDirty` is false and B is skipped. The other 800 of B's 900 pixels stay as they were until something else causes a repaint.

The same thing happens with the area a removed view leaves behind. `stale` is repainted before the loop starts, so a dirty view that only partly overlaps it is cleared there and never gets its own turn. A direct call of `redrawRect` does it as well. `CView::update` makes such a call with the view's own rectangle, so updating one view can silently clear a dirty neighbour that sticks out beyond it.

The second weakness is what reaches the window. `redrawChanged` calls `present` once at the end, and `takeDamage` returns a single rectangle around everything drawn so far. In a 400 by 300 window, two changed views at (0, 0, 10, 10) and (390, 290, 400, 300) produce the damage (0, 0, 400, 300). That is 120000 pixels copied for 200 that changed. `present` widens the rectangle further by uniting it with `exposed_`.

The smallest repair would be to put the mark back in `redrawRect` when a dirty view was covered only in part. The loop would then reach B and paint it whole. That cures the missing pixels, but every overlap is painted twice in a pass and the window still receives the spanning rectangle. Both problems come from painting before the pass knows its full extent, so I want `redrawChanged` to gather its areas first and paint afterwards.

For that I add a small file-local class, `AreaSet`, which keeps rectangles that never overlap. Its `add` clips a rectangle to the buffer, joins it with every area it meets and stores the result. Because joining takes the rectangle around both parts, whatever was added lies whole within exactly one area. That is the property the dirty views need: no area can cover just a corner of a view that was marked when the pass was planned.

Joining has to be repeated. Suppose the set holds (0, 0, 10, 30) and (20, 20, 30, 30), and (5, 0, 30, 10) is added. The new rectangle meets only the first one, but together they become (0, 0, 30, 30), which now overlaps the second. So `add` searches again after each join until no partner is left. Each join erases one stored area, so the loop ends. A linear search is enough, since the list can hold at most one area per view plus the stale one.

With this, A and B from the first example join into (0, 0, 40, 40), which is painted once, with both views complete. The corners of that rectangle outside both views are repainted too, which costs a little drawing but changes nothing there. The two distant views stay separate, and the window gets two copies of 100 pixels each.

`redrawChanged` therefore fills the set from `stale_` and the dirty views, or with the whole buffer when the background changed. It resets `backgroundDirty_` and `stale_` before it draws, so an area added during drawing is still kept for the next pass. It then calls `redrawRect` and `present` for each area in turn. Presenting inside the loop matters because the context remembers only one damage rectangle, and drawing two areas before taking it would merge them again. The last `present` stays, since exposed areas must go out even when no view changed.

`present` uses the same class for the damage and `exposed_`. If the two overlap they go out as one rectangle, as they do now; otherwise the window receives each on its own. Empty rectangles are dropped by `add`, so nothing is sent when there is nothing to show. `exposed_` is still cleared even when the window is no longer valid, which matches the present behaviour.

`redrawRect` still needs the mark put back, because it is also called with a rectangle that nobody planned. I considered letting it grow the rectangle over dirty neighbours, but its callers ask for one area and should not find pixels outside it repainted. Instead it notes whether a view is dirty and not fully covered, draws it as before and sets it dirty again afterwards. The next `redrawChanged` then paints it whole. A caller can notice that such a view still answers true to `isDirty`, which is accurate, since part of it is out of date.

Coverage must be measured against the part of the view that lies inside the buffer. A view at (-5, 0, 15, 20) can never be covered completely by a clipped area, so comparing its raw rectangle would leave it dirty after every pass and repaint it forever. Intersecting with `buffer_.bounds()` first gives (0, 0, 15, 20), which its own area does cover. A view wholly outside the buffer adds no area and keeps its mark, as it does today.

One timing detail changes. The present loop tests `isDirty` as it goes, so a view marked by the drawing of an earlier one may still be painted in the same pass. With the areas planned in advance, it normally waits for the next pass, unless an area still to be painted covers it. Views earlier in the order already wait like that, and idle comes round again, so I accept this. Since `setDirty` may be called from any thread, a change can also land between the `isDirty` and `willDraw` calls in `redrawRect`; that narrow gap is there already, and I leave it alone.

Tests should pin down the overlap in both orders, comparing the whole of both views after one idle, and a removed view whose area cuts through a dirty one. Another should call `redrawRect` on part of a dirty view, check that pixels outside the rectangle are untouched and that the view is still dirty, and then check that idle completes it. A view reaching over the buffer's edge should be clean after one idle. The separate copies are harder to observe through the frame, and checking them probably needs a platform window that records its `present` calls.

@@ -1,9 +1,10 @@
 /*
  * Holds the views of one window, draws them into a pixel buffer and sends the changed area to the
  * platform window. On idle, window events go first to the captured, focused or hit view, then
- * whatever is dirty or uncovered is redrawn. Drawing collects damage in the context, and present
- * hands it over together with exposed areas. The order of views_ is the drawing order, so the last
- * view lies on top and is hit first.
+ * whatever is dirty or uncovered is redrawn. That pass gathers the changed areas first and joins
+ * those that overlap, then paints and shows them one by one. Drawing collects damage in the context,
+ * and present hands it over together with exposed areas. The order of views_ is the drawing order,
+ * so the last view lies on top and is hit first.
  */
 #include "platform/gui/frame.h"
 
@@ -12,6 +13,41 @@
 #include "platform/gui/option_menu.h"
 
 namespace kit {
+
+namespace {
+
+bool covers(const CRect& outer, const CRect& inner) { return outer.intersect(inner) == inner; }
+
+// Areas of the buffer, no two of which overlap. An area that meets others is joined with them into
+// the rectangle around them all, so whatever was added lies whole within a single area.
+class AreaSet {
+public:
+    explicit AreaSet(const CRect& bounds) : bounds_(bounds) {}
+
+    void add(const CRect& rect) {
+        CRect area = rect.intersect(bounds_);
+        if (area.isEmpty()) return;
+        // A joined area can reach others that neither part met, so the search is repeated after
+        // each join.
+        for (auto it = findOverlap(area); it != areas_.end(); it = findOverlap(area)) {
+            area = area.unite(*it);
+            areas_.erase(it);
+        }
+        areas_.push_back(area);
+    }
+
+    const std::vector<CRect>& areas() const { return areas_; }
+
+private:
+    std::vector<CRect>::iterator findOverlap(const CRect& area) {
+        return std::find_if(areas_.begin(), areas_.end(), [&area](const CRect& a) { return a.intersects(area); });
+    }
+
+    CRect bounds_;
+    std::vector<CRect> areas_;
+};
+
+}  // namespace
 
 // context_ refers to buffer_ and takes its first clip from it, so buffer_ must be constructed
 // earlier.
@@ -85,7 +121,8 @@
 }
 
 // Repaints from the bottom up: black, background, then each view that meets the area. The clip
-// keeps views that reach beyond it from painting outside.
+// keeps views that reach beyond it from painting outside; such a view stays dirty if it was, since
+// the rest of it still shows the old state.
 void CFrame::redrawRect(CDrawContext*, const CRect& rect) {
     const CRect area = rect.intersect(buffer_.bounds());
     if (area.isEmpty()) return;
@@ -94,9 +131,14 @@
     context_.fillRect(area);
     if (background_) context_.drawBitmap(*background_, buffer_.bounds());
     for (CView* v : views_) {
-        if (!v->getViewSize().intersects(area)) continue;
+        // Only the part inside the buffer counts, or a view reaching over the edge would never be
+        // finished.
+        const CRect visible = v->getViewSize().intersect(buffer_.bounds());
+        if (!visible.intersects(area)) continue;
+        const bool unfinished = v->isDirty() && !covers(area, visible);
         v->willDraw();
         v->draw(&context_);
+        if (unfinished) v->setDirty(true);
     }
     context_.resetClipRect();
 }
@@ -110,11 +152,13 @@
 
 void CFrame::present() {
     // Exposed areas need no redrawing, since the buffer still holds their pixels; they are only
-    // copied to the window again.
-    CRect area = context_.takeDamage().unite(exposed_);
+    // copied to the window again, on their own unless they overlap the damage.
+    AreaSet shown(buffer_.bounds());
+    shown.add(context_.takeDamage());
+    shown.add(exposed_);
     exposed_ = {};
-    area = area.intersect(buffer_.bounds());
-    if (!area.isEmpty() && window_ && window_->isValid()) window_->present(buffer_, area);
+    if (!window_ || !window_->isValid()) return;
+    for (const CRect& area : shown.areas()) window_->present(buffer_, area);
 }
 
 void CFrame::idle() {
@@ -129,20 +173,25 @@
 }
 
 void CFrame::redrawChanged() {
-    const CRect stale = stale_;
-    // Cleared before drawing, so an area added meanwhile is kept for the next pass.
-    stale_ = {};
+    // All areas are known before the first is painted, so none of them cuts through a dirty view.
+    AreaSet changed(buffer_.bounds());
     if (backgroundDirty_) {
-        backgroundDirty_ = false;
-        redrawRect(&context_, buffer_.bounds());
+        changed.add(buffer_.bounds());
     } else {
         // Areas uncovered by removed views, then every view that changed.
-        if (!stale.isEmpty()) redrawRect(&context_, stale);
-        for (std::size_t i = 0; i < views_.size(); ++i) {
-            CView* v = views_[i];
-            if (v->isDirty()) redrawRect(&context_, v->getViewSize());
-        }
-    }
+        changed.add(stale_);
+        for (const CView* v : views_)
+            if (v->isDirty()) changed.add(v->getViewSize());
+    }
+    // Cleared before drawing, so an area added meanwhile is kept for the next pass.
+    backgroundDirty_ = false;
+    stale_ = {};
+    for (const CRect& area : changed.areas()) {
+        redrawRect(&context_, area);
+        // The context keeps one rectangle of damage, so it is taken before the next area is drawn.
+        present();
+    }
+    // Exposed areas are shown even when nothing changed.
     present();
 }
 
